Setting up a summary context writes some arrays twice. A sample passed to zmcmssc is copied into an array that has just been zeroed, and result arrays are zeroed before they are filled with the missing value. For long chains this is a wasted pass over memory. Write those arrays once, with the contents and failure behaviour of the context unchanged.

PoolSource::take clears every block it gets from pool_alloc before it returns it. That is right for records and for arrays that someone relies on being zero, but two users overwrite the whole block straight away. doubles_missing calls take and then stores missing::ordinary() in each of its count entries. take_summary_records takes ctx->sample and, when the caller passes a sample and n is above 0, copies n doubles over it. In both cases the memset has no visible effect, and for the sample its cost grows with the chain length.

I split the allocation from the clearing. take_unfilled keeps the sticky failure flag, the size computation and the pool_alloc call, and take becomes take_unfilled followed by a memset. doubles_missing and the sample copy then use take_unfilled directly. Removing the memset from take altogether would be simpler, but every other array and record would then start with whatever the pool returns. ctx->work1, for example, is taken right after the sample, and whether anything reads it before writing it still has to be checked, so it keeps its zeroing. The bench and the sample estimates pass a null sample, so they gain only through doubles_missing. The larger saving goes to callers that hand over their draws in the call.

With a sample of n = 1000, the present lines clear 8000 bytes and then copy 8000 bytes over them; the new lines only copy the 8000 bytes. With a null sample and the same n, the 8000 bytes are still cleared, because nothing fills them and the array has to read as zeros. For doubles_missing(501), the present lines clear 4008 bytes and then store 501 missing values; the new lines only store the 501 values. The contents are the same in each case.

The empty request needs care. A count of 0 still takes 8 bytes, so that null always means failure, and today those 8 bytes are zeroed. No fill loop or copy touches them, so take_unfilled clears them itself when bytes is 0. A non-null sample with n = 0 goes through take and gets the same zeroed 8 bytes. After a failed allocation take_unfilled returns null, so take skips its memset, doubles_missing skips its loop and the sample copy is skipped too. The number, order and size of the pool_alloc calls do not change, so the sizing of the pool is unaffected. The class comment says that every array is zeroed, which stops being true, so it has to change as well.

A test should use a pool whose memory is not already zero, since otherwise a missing memset could go unnoticed. It should check that a given sample arrives in ctx->sample value for value, that a null sample leaves n zeros there, and that a result array reads as missing in every entry before anything is computed. A failing allocation for the sample should still leave ctx->sample null without a copy being attempted.

@@ -65,14 +65,16 @@
   return 0;
 }
 
-// Allocation from the context's pool; every record and array is zeroed.
+// Allocation from the context's pool; every record and array is zeroed, save
+// those that are filled completely as soon as they are taken.
 class PoolSource {
  public:
   // Borrows the pool and frees nothing; the context owns it.
   explicit PoolSource(HostPool* pool) : pool_(pool) {}
   bool failed() const { return failed_; }
+  // Only for an array whose every entry is written at once: its contents are undefined until then.
   template <class T>
-  T* take(int64_t count) {
+  T* take_unfilled(int64_t count) {
     // A failure is sticky: after one failed allocation every later take returns null, so a long
     // run of takes needs only one test of failed() at its end.
     if (failed_) {
@@ -86,12 +88,23 @@
       failed_ = true;
       return nullptr;
     }
-    std::memset(p, 0, static_cast<size_t>(bytes > 0 ? bytes : 8));
+    // An empty list has no entries to write, so its 8 bytes are zeroed here.
+    if (bytes == 0) {
+      std::memset(p, 0, 8);
+    }
     return static_cast<T*>(p);
+  }
+  template <class T>
+  T* take(int64_t count) {
+    T* p = take_unfilled<T>(count);
+    if (p != nullptr && count > 0) {
+      std::memset(p, 0, sizeof(T) * static_cast<size_t>(count));
+    }
+    return p;
   }
   // For result arrays: an entry never computed reads as missing and not as a plausible zero.
   double* doubles_missing(int64_t count) {
-    double* p = take<double>(count);
+    double* p = take_unfilled<double>(count);
     if (p != nullptr) {
       for (int64_t i = 0; i < count; ++i) {
         p[i] = missing::ordinary();
@@ -434,9 +447,11 @@
 void take_summary_records(McmcSummaryContext* ctx, PoolSource& src, const double* sample,
                           const SummarySettings& s, const SummaryLayout& l) {
   const int32_t n = s.n;
-  ctx->sample = src.take<double>(n);
-  // Without a sample the array stays zeroed while both counts are still set to n.
-  if (ctx->sample != nullptr && sample != nullptr && n > 0) {
+  // A given sample fills the whole array, so zeroing it first would only write it twice. Without a
+  // sample the array is zeroed while both counts are still set to n.
+  const bool copies_sample = sample != nullptr && n > 0;
+  ctx->sample = copies_sample ? src.take_unfilled<double>(n) : src.take<double>(n);
+  if (ctx->sample != nullptr && copies_sample) {
     std::memcpy(ctx->sample, sample, sizeof(double) * static_cast<size_t>(n));
   }
   ctx->count_in_use = n;
